Opening a backend connection does work that a successful attempt never uses. `dial` formats the text of each address before trying it, and keeps even a single numeric endpoint in a heap-allocated list. `handshake` copies the normalized target and joins host and port into text that only its failure messages need. Every new connection pays for this, and a busy client opens many. Please make the successful path free of this waste for both numeric addresses and looked-up names. Error texts, the order in which addresses are tried, deadlines and the choice between numeric parsing and the resolver must stay exactly as they are.

`dial` runs once per new connection and `handshake` once per new TLS connection, and `Transport` calls `dial` for the proxy as well as for direct targets. The idle pool absorbs much of the traffic, but its default is 100 idle connections for the whole process, so a client with more concurrency than that keeps opening new ones. That makes these two functions the place where per-connection overhead adds up. The network round trips still dominate the latency of one dial, so what I can save here is CPU time and allocator traffic on the event loop, and I should not promise more than that.

The clearest waste is in the address loop. At the top of each pass the code builds `address` from `endpoint.address().to_string()`, `std::to_string(endpoint.port())` and `JoinHostPort`. The only readers of that string are the two error messages, one for the expired deadline and one for a failed connect. When the connect succeeds, the text is discarded unread. When a later address fails, it is also discarded, because `first` is already set.

The second waste is the container. A numeric host and port produce exactly one endpoint, yet it goes into a `std::vector`, which means a heap allocation for one small value. The comment there says the endpoint is made in place to spare the resolver, so this branch is meant to be the cheap one. In the lookup branch the vector grows one `push_back` at a time, although the resolver's result already knows its size.

`handshake` has the same pattern. It builds `authority` before the TLS stream even exists, and uses it only in the failure prefix. It also writes `*Normalize(connection.target_)`. `Result` has no rvalue overload of `operator*`, so on a temporary the `const&` overload is chosen and all three strings of the `Endpoint` are copied. `value()` does have an rvalue overload, so calling it on the temporary moves the strings instead. Both forms go through `std::get`, so a target that `Normalize` rejects is still the caller's mistake and is treated the same way.

For the error texts I want one small function, `DialError`, that takes the endpoint and the reason and is called only behind `if (!first)`. Repeating the formatting inline in both branches would also work, but then the "dial tcp host:port" shape would stand in two places and could drift apart. Since the call sits behind the check, a second or third failing address formats nothing at all.

For the endpoints I considered iterating over the resolver's results directly and handling the numeric case separately, but that needs either two copies of the connect loop or another coroutine, whose frame would probably cost the allocation I am trying to remove. A `std::span` over the candidates keeps one loop. It refers either to the endpoint held in a local `std::optional` or to the vector filled by the lookup. Both locals are declared at function scope and live in the coroutine frame, so the span stays valid across every `co_await` in the loop. The vector is complete before the span is taken, so no reallocation can invalidate it.

The numeric parsing moves into `NumericEndpoint`, which returns the optional that the span needs. Its conditions have to match today's exactly: the address must parse, `from_chars` must succeed, the whole port text must be consumed, and the number must be at most 65535. So "80x" and "65536" still go to the resolver, as does an empty port, where `from_chars` reports an error. The one difference is that a host name now returns before its port is parsed, which changes no outcome because the resolver gets the original strings either way.

Take host "127.0.0.1" and port "8080" with a listening backend. Today the vector allocates room for one endpoint, the loop formats "127.0.0.1:8080", the connect succeeds and the text is thrown away. Afterwards the endpoint sits in the optional, the span has size 1, and no text is formatted. If nothing listens there, both versions return "dial tcp 127.0.0.1:8080: connect: " followed by the described error code.

Now take a name that resolves to ::1 and then 127.0.0.1, where only the second accepts. Today two address texts are formatted and the vector probably reallocates on the second element. Afterwards there is one reservation for two endpoints and one error text, for the refused "[::1]:8080", which is dropped when the second address connects. If both refuse, the first failure is still the one returned.

Tests should pin what callers can observe: the exact message for a refused numeric address, including the brackets around an IPv6 literal; the first failure being reported when several addresses fail; and the "tls handshake with host:port: " prefix on a failed handshake. Ports such as "80x" and "65536" should still end in a lookup error rather than a connect to a truncated port. An allocation count would be brittle, because Asio allocates on its own, so I would leave that to a benchmark.

@@ -11,6 +11,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
 // Idle time before the first keep-alive probe on a backend connection, and
 // between probes: a dead peer or a dropped NAT entry is noticed in minutes.
 constexpr std::chrono::seconds kKeepAlivePeriod{30};
+
+// The endpoint that a numeric address and port name; nullopt when they need the resolver.
+std::optional<tcp::endpoint> NumericEndpoint(const std::string& host, const std::string& port) {
+  beast::error_code notNumeric;
+  asio::ip::address address = asio::ip::make_address(host, notNumeric);
+  if (notNumeric) return std::nullopt;
+  unsigned number = 0;
+  const char* end = port.data() + port.size();
+  auto [parsed, error] = std::from_chars(port.data(), end, number);
+  // The whole port text must be consumed: "80x" parses as 80 but stops early, so it goes to the
+  // resolver, as does 65536.
+  if (error != std::errc() || parsed != end || number > 65535) return std::nullopt;
+  return tcp::endpoint(address, static_cast<unsigned short>(number));
+}
+
+// Formats the address, so it is called only for a failure that is going to be reported.
+errors::Error DialError(const tcp::endpoint& endpoint, const std::string& reason) {
+  std::string address =
+      JoinHostPort(endpoint.address().to_string(), std::to_string(endpoint.port()));
+  return errors::Error("dial tcp " + address + ": " + reason);
+}
 
 }  // namespace
 
@@ -59,38 +82,34 @@
   auto deadline = std::chrono::steady_clock::now() + options_.connectTimeout;
   // A numeric address and port need no lookup: the endpoint is made in place, sparing the
   // resolver (and the round trip through its own thread) on every new connection.
-  std::vector<tcp::endpoint> endpoints;
-  beast::error_code notNumeric;
-  asio::ip::address numeric = asio::ip::make_address(host, notNumeric);
-  unsigned portNumber = 0;
-  auto [portEnd, portError] = std::from_chars(port.data(), port.data() + port.size(), portNumber);
-  // The whole port text must be consumed: "80x" parses as 80 but stops early, so it goes to the
-  // resolver, as does 65536.
-  if (!notNumeric && portError == std::errc() && portEnd == port.data() + port.size() &&
-      portNumber <= 65535) {
-    endpoints.emplace_back(numeric, static_cast<unsigned short>(portNumber));
+  std::optional<tcp::endpoint> numeric = NumericEndpoint(host, port);
+  std::vector<tcp::endpoint> resolved;
+  // The addresses to try: `numeric` alone, which needs no heap storage, or all of `resolved`.
+  std::span<const tcp::endpoint> endpoints;
+  if (numeric) {
+    endpoints = std::span<const tcp::endpoint>(&*numeric, 1);
   } else {
     tcp::resolver resolver(executor_);
     auto [resolveError, results] = co_await resolver.async_resolve(host, port, kNothrow);
     if (resolveError) {
       co_return errors::Error("dial tcp: lookup " + host + ": " + Describe(resolveError));
     }
-    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    resolved.reserve(results.size());
+    for (const auto& entry : results) resolved.push_back(entry.endpoint());
+    endpoints = resolved;
   }
   beast::tcp_stream& stream = connection.stream_.tcp_;
   // The first failure is the one reported; those of later addresses are dropped.
   errors::Error first;
   for (const tcp::endpoint& endpoint : endpoints) {
-    std::string address =
-        JoinHostPort(endpoint.address().to_string(), std::to_string(endpoint.port()));
     if (std::chrono::steady_clock::now() >= deadline) {
-      if (!first) first = errors::Error("dial tcp " + address + ": i/o timeout");
+      if (!first) first = DialError(endpoint, "i/o timeout");
       break;
     }
     stream.expires_at(deadline);
     auto [ec] = co_await stream.async_connect(endpoint, kNothrow);
     if (ec) {
-      if (!first) first = errors::Error("dial tcp " + address + ": connect: " + Describe(ec));
+      if (!first) first = DialError(endpoint, "connect: " + Describe(ec));
       // Closing lets the next attempt open a new socket, which may be of the other address family.
       stream.close();
       continue;
@@ -111,9 +130,9 @@
 }
 
 asio::awaitable<errors::Error> Transport::handshake(Connection& connection, bool http1Only) {
-  // Dereferenced unchecked: the target must be one that Normalize accepts.
-  Endpoint to = *Normalize(connection.target_);
-  std::string authority = JoinHostPort(to.host, to.port);
+  // Taken unchecked: the target must be one that Normalize accepts. value() moves the strings out
+  // of the temporary, where `*` would copy them.
+  Endpoint to = Normalize(connection.target_).value();
   Stream& stream = connection.stream_;
   stream.tls_.emplace(stream.tcp_, tls_);
   SSL* ssl = stream.tls_->native_handle();
@@ -137,7 +156,7 @@
   auto [ec] = co_await stream.tls_->async_handshake(asio::ssl::stream_base::client, kNothrow);
   stream.tcp_.expires_never();
   if (ec) {
-    std::string prefix = "tls handshake with " + authority + ": ";
+    std::string prefix = "tls handshake with " + JoinHostPort(to.host, to.port) + ": ";
     // The verification result says why a certificate was rejected, which `ec` does not, so it is
     // looked at first.
     long verify = SSL_get_verify_result(ssl);
